Building the word tables costs far more than its result needs when a corpus is large. Choosing a small dictionary copies the text of every word that reaches the minimum count, puts all of those copies in full order, and then discards most of them. The returned dictionary still holds the memory reserved for the discarded ones. Counting with a set of everyday labels compares label text again for every document, although a corpus has few labels. Make both costs fit what is kept and what is distinct. Dictionaries, word ids, frequencies and document counts must stay exactly as they are.

The weakness is in how choose_dictionary and count_documents use strings. choose_dictionary builds a DictionaryEntry for each word whose frequency reaches min_count, and each entry owns a copy of the word from corpus.words. Only after that does it sort and cut the vector to size. When the corpus has far more candidates than size, most of the copying serves words that are dropped a moment later.

The memory also outlives the cut. entries.resize destroys the surplus entries, but a std::vector keeps its capacity when it shrinks, so the returned vector still owns storage for every candidate. On a common 64-bit standard library an entry takes about 48 bytes, plus a heap block for a long word. The training code keeps the dictionary in its tables to derive the idf values and to write the file, so that storage probably stays around for a good part of a run.

The first sort also does more than the result requires. It puts all candidates in order by frequency and then by bytes, yet the second sort reorders the survivors by bytes alone. The order by frequency therefore matters only for deciding which words fall on which side of the cut. std::nth_element answers exactly that question: everything before the chosen position precedes everything after it. It does so in linear time on average, where a full sort needs n log n comparisons.

I therefore let std::int32_t word numbers stand for the words until the choice is final. The candidates go into a vector named chosen, std::nth_element partitions it at size, the tail is erased, and the rest is sorted by the bytes of the words. Only then are the entries built, with reserve set to the final count. A candidate costs four bytes in chosen, apart from spare capacity, and a swap moves a number instead of a string. DictionaryEntry already stores corpus_word as std::int32_t, so the number type introduces no new limit.

I considered keeping the entries and calling shrink_to_fit after the cut. That would probably release the spare capacity, but the copies would still be made and the peak would stay as high as before. std::partial_sort on the entries has the same flaw, and it also orders the survivors by frequency for no purpose. The price of using numbers is that each comparison in the partition looks up frequencies.of_word and, on a tie, corpus.words. I accept that indirection, because the two vectors exist anyway and that comparison touches text only when the frequencies are equal.

The example in the comments shows that the result holds. Take c, a and b as word numbers 0, 1 and 2, with frequencies 5, 5 and 3, a size of 2 and a min_count of 1. Today three entries are built, the first sort gives a, c, b, the resize leaves a and c, and the second sort keeps that order. With numbers, chosen starts as 0, 1, 2. The partition at position 2 leaves 0 and 1 in front in some order, 2 is erased, and sorting by bytes gives 1, 0. The entries are then a with corpus_word 1 and c with corpus_word 0, both with frequency 5, which is what the present code returns.

The partition is safe only if the comparison decides between any two different words, because std::nth_element promises nothing about equivalent elements. Frequency followed by bytes does decide, as long as no word appears twice in corpus.words. The corpus numbers distinct words, so that is probably guaranteed where it is read. When size is at least the number of candidates, nothing has to be cut and the partition is skipped, so the iterator for the cut never passes the end. With a size of 0 and some candidates, the cut is at the beginning and the result is empty, as today.

count_documents has the same kind of waste on a smaller scale. For each document it fetches the label text and, when everyday is not empty, searches a std::set of strings. The answer depends only on the label number, so I work it out once per entry of corpus.labels and index the result with label_of. With the labels x, y and z and an everyday set of x and y, the answers are true, true and false. A document of z is then skipped after two indexed reads instead of a set search. An empty set gives true for every label, so every document is still counted, and an everyday label that the corpus lacks still has no effect.

The function signatures and result types stay as they are, so callers need no change. Two comments do need care. The one on the first sort has to say that the cut keeps the same words, since the survivors are no longer in order at that point. The one on the second sort should no longer say "again", because there is only one full sort left.

The present tests already count with the labels x and y and with an empty set, and they choose dictionaries with different sizes and minimum counts, so they cover the main paths. A further test should pin down a tie exactly at the cut, with word numbers that run against byte order, and check corpus_word as well as the words. A size equal to the number of candidates and a size one below it are worth checking too, because they fall on the two sides of the new condition.

@@ -2,7 +2,8 @@
  * Builds a model's word tables from a Corpus. count_documents counts, for each word, the documents
  * of the chosen labels that hold it. choose_dictionary keeps the most frequent words and orders
  * them by bytes, and idf_values derives one value per dictionary entry from the same counts. The
- * dictionary's order fixes the word ids that both files and the weighting use.
+ * dictionary's order fixes the word ids that both files and the weighting use. Labels and words are
+ * selected by their numbers, and a word's text is copied only once the word is known to be kept.
  */
 #include "vocabulary.hpp"
 
@@ -14,13 +15,26 @@
 
 namespace velmora::trainer {
 
+namespace {
+
+/// By number of the label: whether its documents are counted. An empty set selects every label.
+std::vector<bool> counted_labels(const Corpus& corpus, const std::set<std::string>& everyday) {
+  std::vector<bool> counted;
+  counted.reserve(corpus.labels.size());
+  for (const std::string& label : corpus.labels) {
+    counted.push_back(everyday.empty() || everyday.contains(label));
+  }
+  return counted;
+}
+
+}  // namespace
+
 DocumentFrequencies count_documents(const Corpus& corpus, const std::set<std::string>& everyday) {
   DocumentFrequencies frequencies;
   frequencies.of_word.resize(corpus.words.size());
+  const std::vector<bool> counted = counted_labels(corpus, everyday);
   for (std::size_t document = 0; document != corpus.counts.rows(); ++document) {
-    const std::string& label = corpus.labels[static_cast<std::size_t>(corpus.label_of[document])];
-    // An empty set selects every document.
-    if (!everyday.empty() && !everyday.contains(label)) {
+    if (!counted[static_cast<std::size_t>(corpus.label_of[document])]) {
       continue;
     }
     ++frequencies.documents;
@@ -36,25 +50,40 @@
 std::vector<DictionaryEntry> choose_dictionary(const Corpus& corpus,
                                                const DocumentFrequencies& frequencies,
                                                std::size_t size, std::size_t min_count) {
-  std::vector<DictionaryEntry> entries;
+  // Numbers stand for the words until the choice is final, so no dropped word is copied.
+  std::vector<std::int32_t> chosen;
   for (std::size_t word = 0; word != corpus.words.size(); ++word) {
-    const std::size_t frequency = frequencies.of_word[word];
-    if (frequency >= min_count) {
-      entries.push_back({corpus.words[word], static_cast<std::int32_t>(word), frequency});
+    if (frequencies.of_word[word] >= min_count) {
+      chosen.push_back(static_cast<std::int32_t>(word));
     }
   }
-  // Most frequent first, with ties broken by bytes, so the cut below always gives the same result.
-  // Example: a 5, b 3 and c 5 with size 2 keep a and c.
-  std::sort(entries.begin(), entries.end(), [](const auto& first, const auto& second) {
-    return first.document_frequency != second.document_frequency
-               ? first.document_frequency > second.document_frequency
-               : first.word < second.word;
+  const auto text = [&corpus](std::int32_t word) -> const std::string& {
+    return corpus.words[static_cast<std::size_t>(word)];
+  };
+  const auto frequency = [&frequencies](std::int32_t word) {
+    return frequencies.of_word[static_cast<std::size_t>(word)];
+  };
+  // The most frequent go before the cut, with ties broken by bytes, so the same words are always
+  // kept. Example: a 5, b 3 and c 5 with size 2 keep a and c.
+  if (size < chosen.size()) {
+    const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(size);
+    std::nth_element(chosen.begin(), cut, chosen.end(),
+                     [&](std::int32_t first, std::int32_t second) {
+                       return frequency(first) != frequency(second)
+                                  ? frequency(first) > frequency(second)
+                                  : text(first) < text(second);
+                     });
+    chosen.erase(cut, chosen.end());
+  }
+  // Sorted by bytes, so a word's place in the vector is its id: in the example a is 0 and c is 1.
+  std::sort(chosen.begin(), chosen.end(), [&](std::int32_t first, std::int32_t second) {
+    return text(first) < text(second);
   });
-  entries.resize(std::min(size, entries.size()));
-  // Sorted again by bytes, so a word's place in the vector is its id: in the example a is 0 and c
-  // is 1.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& first, const auto& second) { return first.word < second.word; });
+  std::vector<DictionaryEntry> entries;
+  entries.reserve(chosen.size());
+  for (const std::int32_t word : chosen) {
+    entries.push_back({text(word), word, frequency(word)});
+  }
   return entries;
 }
 
